Pasting a length copied from a spreadsheet, a web page or a drawing works badly in our length fields. The clipboard text goes in as it stands, with line breaks, no-break spaces, a typographic minus, an inch mark or thousands marks as in "1,234.5 mm". The field then probably refuses a length that looks right, and says so only later, usually when the focus leaves.

A length pasted in such a form should arrive in one the field can read, without its number being altered. The field should also show right after the paste whether its text is acceptable. Text that is still no length should stay for the user to correct.

The filter in `IsDimensionKeyAllowed` works on key codes, and the comment on `kAllowedChars` says openly that pasted text does not pass through it. Ctrl+V arrives as code 22, which is below 32 and therefore returns true, so the paste command reaches the control and the control inserts whatever the clipboard holds. Nothing between the clipboard and the field knows that the field wants a length.

The second half of the problem is timing. The opening comment lists the moments when the text is checked: the transfer to the window, the loss of the focus and the dialog's validation. A paste is not among them, so a field can hold unusable text with its normal background until the user moves on. The reverse also happens, because a highlighted field that receives a good value stays highlighted until one of those moments.

Typical sources add small things that a person hardly sees. A spreadsheet cell usually ends in a line break, web pages use U+00A0 between number and unit, typesetting uses U+2212 for the minus, and drawings write inches as a double quote. `Dimension::FromString` is documented for forms such as "1.5 mm", "-,25in" and "2 inch", and the related `containsDimension` allows no blanks around the text. I therefore expect these variants not to read today, although the parser's exact tolerance still has to be checked.

I want to fix this at the paste and leave `ReadDimension` alone. Loosening the reading step would change what every caller of the checks accepts, including text already in a field, and the user would still see the strange characters. Cleaning at the paste puts the plain form into the control, where the user can read it before confirming anything.

I also reject running pasted text through `kAllowedChars` and dropping what is not in the list. That would turn "1e5" into "15", a different and perfectly readable number, and it would damage "2 inch", which the parser accepts although 'c' and 'h' cannot be typed. `CleanPastedText` therefore rewrites only characters whose meaning is clear and leaves the others in place, so that wrong text still looks wrong.

For blanks the rule is that any run of them becomes one plain space, and blanks at either end disappear. Line breaks and tabs count as blanks. Two cells copied together, "25.4" and "30" with a tab between them, become "25.4 30". I prefer that to taking the first value silently or joining the two, because "25.430" would be accepted as a length nobody copied. Zero-width and direction marks are dropped outright, since they have no width the user could notice.

The inch mark needs one restriction. It becomes "in" only when it is the last character and the first such mark in the text, so `2.5"` gives "2.5in". A cell exported with quotes, `"25.4"`, has a mark at the front as well and stays as it is, because there the quotes say nothing about the unit.

Thousands marks are the delicate case, because both ',' and '.' are decimal marks here. "1,234" alone must keep meaning 1.234, as the number parsing turns every comma into a point. `WithoutThousandsMarks` therefore acts only when both marks occur. The last one is the decimal mark and must occur once, the other must be followed by exactly three digits each time, and the group in front of it must have one to three digits and no leading zero. With "1,234.5 mm" the comma is at index 1 and the point at index 5, so the three digits between them pass and the result is "1234.5 mm". With "25,4.5" only one digit separates the marks, so the text is unchanged.

A complete example shows the difference. Suppose the clipboard holds U+2212, then "12.5", a no-break space, "mm" and a line feed. At present those characters are handed to the control unaltered, and what the control does with the line feed depends on the platform. With the new handling the minus becomes '-', the no-break space becomes a plain space and the line feed is dropped, so the field receives "-12.5 mm".

The handler has to be attached without a new member function, because the class declaration stays as it is and an event table entry needs a declared member. `Bind` with a lambda on `wxEVT_TEXT_PASTE` does the job. Bindings belong to one object and `Copy(other)` does not carry them over, while a control keeps a clone of the validator it is given. For that reason each of the three constructors has to call `AcceptPastes`, the copy constructor above all. The lambda captures the very object it is bound to, so it cannot outlive it.

The insertion itself reads the selection and calls `Replace` on that range, which is what a native paste does: selected text is replaced, and with no selection the text goes in at the caret. Handlers for text changes in the dialogs should still get their event from the control, though I would confirm on each platform that there is just one.

There are cases where the control's own paste should go ahead, and there the handler calls `Skip`. They are a control that is not editable, a clipboard that cannot be opened or holds no text, and a text that is empty after cleaning. The editable test matters because `Replace` is a programmatic change and would probably write into a read-only field. A clipboard with only blanks keeps its present behaviour.

After a successful insertion the handler calls `CheckValue`, which is public and virtual, so a derived check is respected. It sets or clears the highlight and opens no message box. One consequence is that a fragment such as "-" pasted into an empty field is highlighted at once, and finishing it by typing does not clear the colour until the next check. I accept that, because typing keeps its present rules and a paste normally brings a whole value. The opening comment has to name the paste as one more moment of checking.

Tests should put text on the clipboard, call `Paste` on an attached field and compare the field's content. They should pin the "-12.5 mm" and "1234.5 mm" cases, `2.5"` becoming "2.5in", and "1,234", "25,4.5" and `"25.4"` left alone. A pasted word should stay in the field and be highlighted immediately, and a good value pasted over it should restore the background. One case should go through a validator set with `SetValidator`, so that it exercises the clone, and another should use a read-only control.

@@ -2,20 +2,25 @@
  * Checks, highlights and rewrites the text of length fields and moves it to and from a bound
  * `Dimension`. `CheckDimensionText` decides whether a text is acceptable and
  * `DimensionValidationMessage` words the refusal; the validator's methods apply both to the
- * attached control. Keys are filtered as they are typed, but the text itself is checked only when
- * it is transferred to the window, when the focus leaves, or when the dialog validates. The
- * highlight therefore stays as it was between those moments.
+ * attached control. Keys are filtered as they are typed, and text from the clipboard is brought
+ * into a form that can be typed before it goes into the control. The text itself is checked only
+ * after such a paste, when it is transferred to the window, when the focus leaves, or when the
+ * dialog validates. The highlight therefore stays as it was between those moments.
  */
 #include "gui/DimensionValidator.h"
 
 #include "tl/core/str.h"
 
 #include <fmt/format.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDimensionValidator, wxValidator);
 
@@ -27,8 +32,14 @@
 {
 
     // Digits, sign, both decimal marks, the letters of "in" and "mm", and the space. This filters
-    // keys only; pasted text does not pass through it, so the whole text still has to be parsed.
+    // keys only; pasted text goes through `CleanPastedText` instead, which keeps the characters it
+    // does not know, so the whole text still has to be parsed.
     constexpr const char* kAllowedChars = "1234567890-.,iInNmM ";
+
+    constexpr const wchar_t* kDigits = L"0123456789";
+
+    // The straight double quote, the double prime and the closing quote word processors make of it.
+    constexpr const wchar_t* kInchMarks = L"\"\u2033\u201D";
 
     bool ReadDimension(const wxString& text, Dimension& value)
     {
@@ -39,6 +50,127 @@
     wxString ExcerptOfTypedText(const wxString& text)
     {
         return wxString(excerptForMessage(text.ToStdWstring()));
+    }
+
+    // The plain space, tabs and line breaks, and the spaces of typesetting: no-break, the fixed
+    // widths from U+2000 to U+200A, narrow no-break and ideographic.
+    bool IsPastedBlank(wchar_t c)
+    {
+        return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+               c == 0x202F || c == 0x3000;
+    }
+
+    // Zero-width characters and direction marks, which nobody can see in the field.
+    bool IsPastedInvisible(wchar_t c)
+    {
+        return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+    }
+
+    // The hyphens and short dashes from U+2010 to U+2013 and the mathematical minus.
+    bool IsPastedMinus(wchar_t c)
+    {
+        return (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
+    }
+
+    // "1,234.5" and "1.234,5" without their thousands marks. Both marks are decimal marks in a
+    // length field, so a text with only one kind, such as "1,234", is ambiguous and stays as it is.
+    // So does every text whose digits are not grouped in threes.
+    std::wstring WithoutThousandsMarks(const std::wstring& text)
+    {
+        const size_t decimal = text.find_last_of(L".,");
+        if (decimal == std::wstring::npos) return text;
+        const wchar_t grouping = text[decimal] == L'.' ? L',' : L'.';
+        const size_t first = text.find(grouping);
+        if (first == std::wstring::npos) return text;
+        // A second decimal mark means more than one number, or none.
+        if (text.find(text[decimal]) != decimal) return text;
+
+        // The leading group has one to three digits and directly precedes the first mark. A leading
+        // zero, as in "0,123.4", is no way to write thousands.
+        const size_t lead = text.find_first_of(kDigits);
+        if (lead == std::wstring::npos || lead >= first || first - lead > 3) return text;
+        if (text[lead] == L'0' || text.find_first_not_of(kDigits, lead) != first) return text;
+
+        // Exactly three digits separate each mark from the next one. The search always ends at the
+        // decimal mark at the latest.
+        for (size_t mark = first; mark < decimal;) {
+            const size_t next = text.find_first_not_of(kDigits, mark + 1);
+            if (next != mark + 4 || (next != decimal && text[next] != grouping)) return text;
+            mark = next;
+        }
+
+        std::wstring result = text;
+        result.erase(std::remove(result.begin(), result.end(), grouping), result.end());
+        return result;
+    }
+
+    // Clipboard text in the form a user would type. Only characters with a clear meaning are
+    // rewritten; dropping the others could make a different number, "15" out of "1e5".
+    wxString CleanPastedText(const wxString& pasted)
+    {
+        const std::wstring source = pasted.ToStdWstring();
+        std::wstring text;
+        bool blankPending = false;
+        for (const wchar_t c : source) {
+            if (IsPastedInvisible(c)) continue;
+            if (IsPastedBlank(c)) {
+                // A run of blanks becomes one space, and none at either end. Two cells of a table
+                // stay apart this way and are refused, not joined to one number.
+                blankPending = !text.empty();
+                continue;
+            }
+            if (blankPending) text += L' ';
+            blankPending = false;
+            text += IsPastedMinus(c) ? L'-' : c;
+        }
+        // A single mark at the end is the unit; a pair around the text only quotes it.
+        const size_t inchMark = text.find_first_of(kInchMarks);
+        if (inchMark != std::wstring::npos && inchMark + 1 == text.size()) text.replace(inchMark, 1, L"in");
+        return wxString(WithoutThousandsMarks(text));
+    }
+
+    // False when the clipboard cannot be opened or holds no text.
+    bool ReadClipboardText(wxString& text)
+    {
+        wxClipboardLocker lock;
+        if (!lock) return false;
+        if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+            return false;
+        wxTextDataObject data;
+        if (!wxTheClipboard->GetData(data)) return false;
+        text = data.GetText();
+        return true;
+    }
+
+    // Puts the cleaned clipboard text in place of the selection, or at the caret when nothing is
+    // selected. False, with the control unchanged, when its own paste should run.
+    bool PasteCleanedText(wxTextCtrl* control)
+    {
+        // `Replace` is not stopped by a read-only control, so that is tested here.
+        if (!control || !control->IsEditable()) return false;
+        wxString pasted;
+        if (!ReadClipboardText(pasted)) return false;
+        const wxString cleaned = CleanPastedText(pasted);
+        if (cleaned.empty()) return false;
+        long from = 0;
+        long to = 0;
+        control->GetSelection(&from, &to);
+        control->Replace(from, to, cleaned);
+        return true;
+    }
+
+    // Makes `validator` handle the paste command of its control. A binding belongs to one object and
+    // is not copied, so every constructor calls this.
+    void AcceptPastes(CDimensionValidator* validator)
+    {
+        validator->Bind(wxEVT_TEXT_PASTE, [validator](wxClipboardTextEvent& event) {
+            if (!PasteCleanedText(wxDynamicCast(validator->GetWindow(), wxTextCtrl))) {
+                event.Skip();
+                return;
+            }
+            // Called for the highlight; a wrong text stays in the field to be corrected.
+            validator->CheckValue();
+        });
     }
 
 } // namespace
@@ -69,7 +201,8 @@
 bool IsDimensionKeyAllowed(int keyCode)
 {
     if (keyCode < 32 || keyCode > 300 || keyCode == 127) return true;
-    // Enter (13) has already passed above; 'm' (109) is in the list and 'x' (120) is not. The test
+    // Enter (13) has already passed above, and so has Ctrl+V (22), whose text `CleanPastedText`
+    // takes care of. 'm' (109) is in the list and 'x' (120) is not. The test
     // below 128 must come first because `strchr` narrows its argument to a char: 288 would become
     // 32 and pass as a space.
     return keyCode < 128 && std::strchr(kAllowedChars, keyCode) != nullptr;
@@ -120,11 +253,16 @@
     return who + " " + policy->Message(typed);
 }
 
-CDimensionValidator::CDimensionValidator(Dimension* value) : value_(value) {}
+CDimensionValidator::CDimensionValidator(Dimension* value) : value_(value)
+{
+    AcceptPastes(this);
+}
 
 CDimensionValidator::CDimensionValidator(double min, double max, Dimension* value)
     : value_(value), min_(min), max_(max), useRange_(true)
-{}
+{
+    AcceptPastes(this);
+}
 
 // The copy points at the same `Dimension`, so a clone held by a control reads and writes the
 // dialog's own value.
@@ -135,6 +273,8 @@
 {
     // The base part was default-constructed above, so its state has to be taken over separately.
     Copy(other);
+    // `Copy` leaves event bindings behind, and the clone is the object a control really uses.
+    AcceptPastes(this);
 }
 
 wxColour CDimensionValidator::HighlightColour()
